The start-up benchmark keeps the figures of its measured runs in six separate maps, so anything added to a run has to be repeated where it is stored and again where it is reported. The three ratio lines are also near copies of each other, and they have drifted. A/B and A/Bs are skipped when the other column's median time is not positive, but A/C is not, although the comment says that the rule covers each ratio. Keep a run's figures together and apply the one stated rule to A/C too. The rest of the printed report should stay as it is.

After each measured run, the loop in main takes a finished `Sample` apart. It pushes `startMs`, `pssMiB`, `updateMs`, `noticeMs` and `pageMs` into five maps of vectors and stores `processes` in a sixth map. All six are keyed by `contender.name`, and the report later picks the figures out of them again. `Sample` already groups exactly these values, so the maps undo a grouping that exists and then depend on staying in step with each other.

The cost shows whenever a figure is added or renamed. A new field in `Sample` needs a new map, a new push and a new lookup in the report. If the push is forgotten, the code still compiles, because `operator[]` on a map quietly creates an empty vector. The report would then print a median taken over nothing, and no compiler message would point at the mistake.

The ratio lines have the same kind of repetition, and there it has already led to a difference. The comment above them says that each ratio is printed only if its denominator column has samples and a positive median time. The A/B and A/Bs conditions test both of these things. The A/C condition tests the column's first letter and that `times[c]` is not empty, but it never looks at the median. The comment is therefore wrong for one of the three lines.

I want a single map from the column name to a vector of `Sample`, holding the measured runs in the order they ran. Storing a run becomes one `push_back` of the whole sample. The warm-up round, where `round` is -1, must still be left out, so the push sits under `round >= 0`. That selects the same rounds as the present `continue` on `round < 0`, since nothing else follows in that loop body.

The report then needs the median of one field across a vector of samples. `Median` takes a vector of doubles, so a small helper, `MedianOf`, copies the chosen field into such a vector and passes it on. A pointer to a data member says which field is meant, as in `MedianOf(measured, &Sample::pssMiB)`. I considered a lambda for each figure, but all five figures are plain `double` members, so a lambda would only add text. With the pointer to member, the field's name stands at the place where the figure is printed.

Another way would be to keep the separate maps and wrap them in a struct of vectors. That would shorten the declarations, but each field would still have to be pushed by hand, and this is the part that can go wrong. Storing the samples whole removes the step completely. The extra memory is of no concern, because a column holds only one small struct per measured run.

The process count needs its own thought, because it is not a median. The present code overwrites `processes[contender.name]` on each measured run, so the table shows the value from the last one, or 0 for a column that has no measured run. With the samples in run order, the same number is `measured.back().processes`. Calling `back()` on an empty vector is undefined, so the empty case has to give 0 explicitly. I move the comment about the last run to the place where the count is printed.

A column can end up with no runs at all, since a run that does not load is reported and skipped. For such a column `runs[contender.name]` creates an empty vector, and `MedianOf` hands an empty vector to `Median`, which is what the present lookups do as well. The row therefore gets the same figures as today. I also hold references into the map while later lookups may insert new keys, and this is safe because inserting into a `std::map` does not invalidate references to its existing elements.

For the ratios, one function, `PrintRatio`, takes a label, the program's runs and the other column's runs. It returns without printing when the other column is empty or when its median start time is not above zero. The labels in the three present format strings are padded to 18 characters, so a `%-18s` directly followed by `%12.2f` gives the same layout. The check on the first letter of the last contender's name stays in main, because it decides whether a C column exists at all, which is a separate question from whether its numbers are usable.

As an example, suppose A has start times of 400, 500 and 450 ms and B has 300, 250 and 200 ms, with median memory of 200 MiB and 160 MiB. The medians are 450 and 250 ms, so the A/B line shows 1.80 and 1.25. The present code gets there through four map lookups inside the `printf`, plus two in the condition. The new code takes the same medians from two vectors of samples and prints the same line.

The one intended difference concerns A/C. If A's median is 450 ms and C's median start time comes out as 0, the present condition passes, the division gives infinity, and the line prints `inf`. With the shared rule the line is left out, as A/B and A/Bs already are in that situation. With normal positive times nothing changes for that column. A median of zero or below should hardly ever come from real page loads, so this is mainly about making the code agree with its comment.

The checks worth making are on the printed text. With fixed samples, the table rows and the three ratio lines should match the present output character for character, including the padding after A/Bs, whose label is one character longer than the other two. A column without measured runs should show a process count of 0 and produce no ratio line. A C column whose median time is 0 should produce no A/C line. Finally, the process count should be checked with runs whose counts differ, so that taking the first run's value by mistake would be noticed.

@@ -178,6 +178,15 @@
     int processes = 0;
 };
 
+// The median of one figure over the given runs.
+double MedianOf(const std::vector<Sample>& samples, double Sample::*figure)
+{
+    std::vector<double> values;
+    for (const Sample& sample : samples)
+        values.push_back(sample.*figure);
+    return Median(values);
+}
+
 // command receives the run's scratch folder so that a contender can put its profile there.
 struct Contender {
     std::string name;
@@ -233,6 +242,17 @@
     EndTree(pid);
     fs::remove_all(scratch);
     return loaded;
+}
+
+// Prints the program's median time and memory as ratios to another column's. The line is left out
+// unless the other column has samples and a positive median time.
+void PrintRatio(const char* label, const std::vector<Sample>& program, const std::vector<Sample>& other)
+{
+    const double otherMs = other.empty() ? 0 : MedianOf(other, &Sample::startMs);
+    if (otherMs <= 0)
+        return;
+    std::printf("%-18s%12.2f %11.2f\n", label, MedianOf(program, &Sample::startMs) / otherMs,
+        MedianOf(program, &Sample::pssMiB) / MedianOf(other, &Sample::pssMiB));
 }
 
 } // namespace
@@ -313,8 +333,8 @@
     if (!onlyTabs.empty())
         tabCounts = { std::stoi(onlyTabs) };
     for (int tabs : tabCounts) {
-        std::map<std::string, std::vector<double>> times, memory, updates, notices, pages;
-        std::map<std::string, int> processes;
+        // The measured runs of each column, in the order they ran.
+        std::map<std::string, std::vector<Sample>> runs;
         // One warm-up each (page cache, fonts), then the measured turns in alternation.
         for (int round = -1; round < pairs; ++round) {
             for (const Contender& contender : contenders) {
@@ -325,15 +345,8 @@
                     std::fprintf(stderr, "%s: no load within the limit\n", contender.name.c_str());
                     continue;
                 }
-                if (round < 0)
-                    continue;
-                times[contender.name].push_back(sample.startMs);
-                memory[contender.name].push_back(sample.pssMiB);
-                updates[contender.name].push_back(sample.updateMs);
-                notices[contender.name].push_back(sample.noticeMs);
-                pages[contender.name].push_back(sample.pageMs);
-                // Only the last measured run's process count is kept.
-                processes[contender.name] = sample.processes;
+                if (round >= 0)
+                    runs[contender.name].push_back(sample);
             }
         }
         std::printf("\n%d tab(s)          start->onload ms   PSS MiB   processes   MiB per extra tab   "
@@ -342,35 +355,29 @@
         for (const Contender& contender : contenders) {
             // The one-tab median is kept for the ten-tab table. Example: 300 MiB at ten tabs and
             // 120 MiB at one tab give (300 - 120) / 9 = 20 MiB per extra tab.
-            const double pss = Median(memory[contender.name]);
+            const std::vector<Sample>& measured = runs[contender.name];
+            const double pss = MedianOf(measured, &Sample::pssMiB);
             if (tabs == 1)
                 oneTabMemory[contender.name] = pss;
-            std::printf("%-18s %12.0f %11.1f %9d", contender.name.c_str(), Median(times[contender.name]), pss,
-                processes[contender.name]);
+            // The process count is the last measured run's, or 0 for a column without any.
+            std::printf("%-18s %12.0f %11.1f %9d", contender.name.c_str(),
+                MedianOf(measured, &Sample::startMs), pss, measured.empty() ? 0 : measured.back().processes);
             if (tabs > 1)
                 std::printf(" %15.1f", (pss - oneTabMemory[contender.name]) / (tabs - 1));
             else
                 std::printf(" %15s", "");
-            std::printf("   (%.0f)\n", Median(pages[contender.name]));
+            std::printf("   (%.0f)\n", MedianOf(measured, &Sample::pageMs));
         }
-        const std::string a = contenders[0].name, b = contenders[1].name;
-        std::printf("A's update request at %.0f ms, start-up notice at %.0f ms\n", Median(updates[a]),
-            Median(notices[a]));
-        // Each ratio is printed only if its denominator column has samples and a positive median
-        // time.
-        if (!times[b].empty() && Median(times[b]) > 0)
-            std::printf("A/B               %12.2f %11.2f\n", Median(times[a]) / Median(times[b]),
-                Median(memory[a]) / Median(memory[b]));
-        const std::string s = contenders[2].name;
-        if (!times[s].empty() && Median(times[s]) > 0)
-            std::printf("A/Bs              %12.2f %11.2f\n", Median(times[a]) / Median(times[s]),
-                Median(memory[a]) / Median(memory[s]));
+        const std::vector<Sample>& program = runs[contenders[0].name];
+        std::printf("A's update request at %.0f ms, start-up notice at %.0f ms\n",
+            MedianOf(program, &Sample::updateMs), MedianOf(program, &Sample::noticeMs));
+        PrintRatio("A/B", program, runs[contenders[1].name]);
+        PrintRatio("A/Bs", program, runs[contenders[2].name]);
         const std::string c = contenders.back().name;
         // The first letter tells the C column apart from the B' column, which would otherwise be
         // last when the C column is dropped.
-        if (c[0] == 'C' && !times[c].empty())
-            std::printf("A/C               %12.2f %11.2f\n", Median(times[a]) / Median(times[c]),
-                Median(memory[a]) / Median(memory[c]));
+        if (c[0] == 'C')
+            PrintRatio("A/C", program, runs[c]);
         std::fflush(stdout);
     }
     fs::remove_all(folder);
